The type handler tests only refuse frame sizes whose width and height both differ from the 640 x 480 capture size. A handler that compares just one dimension, or confuses the two, would pass. Cover such near-miss sizes for both the support query and changing an already set type.

The support table has one case for a wrong size, "another size", which uses 320 x 240. The check on replacing a type in Ready uses 800 x 600. Against a capture size of 640 x 480, both sizes are wrong in width and in height. Either mismatch alone is enough for a refusal, so these checks cannot show that the handler looks at both dimensions.

Take a handler that compares only the width. It refuses 320 x 240 and 800 x 600 with MF_E_INVALIDMEDIATYPE and accepts 640 x 480, so the present size checks pass. With 640 x 240 added, that handler answers S_OK where a refusal is expected, and the test fails. 320 x 480 does the same for a handler that compares only the height. The frame size attribute packs two numbers into one 64-bit value, so mixing up the halves is a plausible mistake too. 480 x 640 catches a comparison that ignores which number is the width, for example one based on the pixel count.

I keep the two existing sizes and add the three new ones beside them, because replacing a size would drop a check. In the support test they fit as rows of the existing table, each with its own name for the trace. In the Ready check a short loop is enough, with the size itself as the trace message. I repeat the three sizes there instead of relying on the support table, because IsMediaTypeSupported and SetCurrentMediaType are separate entry points. They probably share the comparison internally, but a test should not depend on that.

The position in the Ready check matters. The stream stands at 320 x 240 at that point, so 320 x 480 and 640 x 240 each take one dimension from the current type and one from the capture size. Refusing them confirms that the capture size alone decides. The loop runs before 640 x 480 is set, so that acceptance also shows that the refusals do not block a correct type afterwards.

@@ -58,6 +58,10 @@
       {"YUY2", {video, mf::MFVideoFormat_YUY2, size}, MF_E_INVALIDMEDIATYPE},
       {"audio", {mf::MFMediaType_Audio, nv12, size}, MF_E_INVALIDMEDIATYPE},
       {"another size", {video, nv12, std::pair<std::uint32_t, std::uint32_t>{320, 240}}, MF_E_INVALIDMEDIATYPE},
+      // One matching dimension is not enough, and neither are the right numbers in the wrong order.
+      {"only the width matches", {video, nv12, std::pair<std::uint32_t, std::uint32_t>{640, 240}}, MF_E_INVALIDMEDIATYPE},
+      {"only the height matches", {video, nv12, std::pair<std::uint32_t, std::uint32_t>{320, 480}}, MF_E_INVALIDMEDIATYPE},
+      {"width and height swapped", {video, nv12, std::pair<std::uint32_t, std::uint32_t>{480, 640}}, MF_E_INVALIDMEDIATYPE},
       {"no size", {video, nv12, std::nullopt}, MF_E_ATTRIBUTENOTFOUND},
       {"neither major nor sub type", {std::nullopt, std::nullopt, size}, com::S_OK},
   };
@@ -153,6 +157,14 @@
   // The stream now stands at 320 x 240, but the comparison is with the 640 x 480 given to Make:
   // 800 x 600 fails and 640 x 480 passes.
   EXPECT_EQ(handler_->SetCurrentMediaType(other.Get()), MF_E_INVALIDMEDIATYPE);
+  // 800 x 600 is wrong in both dimensions. The first two sizes here are wrong in one only, where
+  // they repeat the stream's present 320 x 240, and the last one has width and height swapped.
+  const std::pair<std::uint32_t, std::uint32_t> nearMisses[] = {{640, 240}, {320, 480}, {480, 640}};
+  for (const auto& size : nearMisses) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    auto t = MakeType({mf::MFMediaType_Video, mf::MFVideoFormat_NV12, size});
+    EXPECT_EQ(handler_->SetCurrentMediaType(t.Get()), MF_E_INVALIDMEDIATYPE);
+  }
   auto right = MakeType({mf::MFMediaType_Video, mf::MFVideoFormat_NV12, std::pair<std::uint32_t, std::uint32_t>{640, 480}});
   EXPECT_EQ(handler_->SetCurrentMediaType(right.Get()), com::S_OK);
   EXPECT_EQ(streamImpl_->StreamCapability(), Capability(640, 480, 0, kVideoNV12));
